The mixed place-reading benchmark measures only English corner texts read with the English hemisphere letters. The reader tries the current language's letters first and falls back to English ones, so a user of another language takes paths whose speed we never see in that mix. We want mixed figures for a language with its own letters, where S means north: one for its own corner texts, one for English texts read in that language. The existing mixed figure keeps its name and its texts. A mixed reading benchmark should report an error if any text is refused.

BM_ReadPlaceMixed builds 4096 texts with MixedPlaces and reads them in turn, always passing kEnglish to ReadPlace. MixedPlaces takes only a count and leaves the letters in CornerTextOptions at their defaults, which are N, S, E and W. The texts and the reader's letters therefore always agree, and they always agree on English.

That is the easiest case the reader has. Its contract says that the letters of one text are read in one set: the current language's when they read the text, else the English ones. With kEnglish as the current language those two sets are the same, so the mixed figure says nothing about a text that the first set cannot read. It also says nothing about a language in which a letter such as S has another meaning than in English.

Czech is a good second language here, because its letters are S for north, J for south, V for east and Z for west. S collides with the English south, which is exactly the situation the reader's contract describes. E and W, on the other hand, are not in the Czech set, so a lettered English pair can never be read wholly with Czech letters. That makes the fallback certain for every lettered English text, whichever hemisphere the random point falls in.

Two examples show the difference. For a point at 15.6712979011845 north and 10.6263199497632 east, a lettered text with a decimal point and a comma separator is "15.6712979011845N, 10.6263199497632E" today, and it is read with kEnglish. With the Czech letters the same point gives "15.6712979011845S, 10.6263199497632V", whose S must be taken as north. The English form read with the Czech letters is the other new case: N and E are both foreign to that set, so the reader has to turn to English.

I let MixedPlaces take the letter set and copy its four strings into the options, instead of writing a second generator. The random engine is seeded with 12 on each call, so both languages get the same points, and the figures differ by letters and not by coordinates. CornerTextOptions already has fields for the four letters, so nothing outside the benchmark has to change. I pass the set explicitly at each call, because a default argument would hide the very choice that these benchmarks compare. The locate benchmark shares MixedPlaces, so it now asks for kEnglish by name and gets the same input as before.

The timing loop would otherwise stand in three copies, so it moves into one helper that takes the places and the letters. I prefer separate benchmark functions to a numeric argument on BM_ReadPlaceMixed. An argument would add a suffix to the existing name, and anyone who compares results by name would lose the match. The two new names also say directly what is measured, whereas an index would need a label.

A benchmark with two letter sets can go wrong silently: if a letter is in the wrong position or a text does not suit its set, the loop would happily time refusals. The helper therefore reads every place once before the timed loop and calls SkipWithError with the offending text if ok() is false. It then returns, so no figure is reported for that run. This pass lies outside the loop and is not part of the measured time. It applies to the English mix too, where I expect no refusal, since the reader's contract promises that corner texts read back in every language.

One limit matters when the figures are compared. signLetters is true only where i % 4 < 2, so half of the 4096 texts carry signs instead of letters and are the same in both languages. Any cost of the fallback is thus averaged over a mix, which suits a figure for typical input but understates the cost for a single lettered text. What has to be checked on a run is that all three mixed benchmarks finish without an error, and that BM_ReadPlaceMixed still appears under its plain name.

@@ -1,6 +1,7 @@
 // Benchmarks of the place reader (places per second, per notation and for a
-// mix) and of the whole `locate` command answering a batch of 1,000,000 lines
-// from its standard input, in-process.
+// mix, in English and in a language with other hemisphere letters) and of the
+// whole `locate` command answering a batch of 1,000,000 lines from its
+// standard input, in-process.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,9 @@
 using namespace tilor;
 
 const geodesy::SignLetters kEnglish{"N", "S", "E", "W"};
+// A language whose S means north; E and W are no letters of it, so a lettered
+// English pair is read only by falling back to the English set.
+const geodesy::SignLetters kCzech{"S", "J", "V", "Z"};
 
 // One text of each notation the reader knows.
 const std::vector<std::string> kNotations = {
@@ -38,13 +42,18 @@
 BENCHMARK(BM_ReadPlace)->DenseRange(0, 5);
 
 // Random points inside the world, each written in one of the notations of
-// the corner texts (decimal point or comma, letters or signs).
-std::vector<std::string> MixedPlaces(std::size_t count) {
+// the corner texts (decimal point or comma, `letters` or signs). The points
+// are the same for every set of letters.
+std::vector<std::string> MixedPlaces(std::size_t count, const geodesy::SignLetters& letters) {
   std::mt19937_64 random(12);
   std::uniform_real_distribution<double> lat(-60, 60), lon(-179, 179);
   std::vector<std::string> places;
   places.reserve(count);
   geodesy::CornerTextOptions options;
+  options.north = letters.north;
+  options.south = letters.south;
+  options.east = letters.east;
+  options.west = letters.west;
   for (std::size_t i = 0; i < count; ++i) {
     options.decimalSeparator = i % 2 == 0 ? '.' : ',';
     options.signLetters = i % 4 < 2;
@@ -54,20 +63,44 @@
   return places;
 }
 
-void BM_ReadPlaceMixed(benchmark::State& state) {
-  const std::vector<std::string> places = MixedPlaces(4096);
+// Times reading `places` in turn with `letters` as the current language's.
+// Every place must read, or the figure would be one of refusals.
+void ReadInTurn(benchmark::State& state, const std::vector<std::string>& places,
+                const geodesy::SignLetters& letters) {
+  for (const std::string& place : places) {
+    if (!geodesy::ReadPlace(place, letters).ok()) {
+      state.SkipWithError(("refused: " + place).c_str());
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(geodesy::ReadPlace(places[i++ % places.size()], kEnglish));
+    benchmark::DoNotOptimize(geodesy::ReadPlace(places[i++ % places.size()], letters));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReadPlaceMixed(benchmark::State& state) {
+  ReadInTurn(state, MixedPlaces(4096, kEnglish), kEnglish);
+}
 BENCHMARK(BM_ReadPlaceMixed);
+
+// Czech texts read in Czech.
+void BM_ReadPlaceMixedCzech(benchmark::State& state) {
+  ReadInTurn(state, MixedPlaces(4096, kCzech), kCzech);
+}
+BENCHMARK(BM_ReadPlaceMixedCzech);
+
+// English texts read in Czech: the lettered ones take the fallback.
+void BM_ReadPlaceMixedEnglishInCzech(benchmark::State& state) {
+  ReadInTurn(state, MixedPlaces(4096, kEnglish), kCzech);
+}
+BENCHMARK(BM_ReadPlaceMixedEnglishInCzech);
 
 // `locate` reading 1,000,000 lines and writing one answer each.
 void BM_LocateCommandMillionLines(benchmark::State& state) {
   constexpr std::size_t kLines = 1'000'000;
-  const std::vector<std::string> places = MixedPlaces(4096);
+  const std::vector<std::string> places = MixedPlaces(4096, kEnglish);
   std::string input;
   for (std::size_t i = 0; i < kLines; ++i) {
     input += places[i % places.size()];
